The web page bridge spells out the same text conversion again and again. Six JavaScript stubs each carry their own copy of the expression that turns heap bytes into a string, and the comment saying that bytes map one to one to characters stands over only the first of them. On the C++ side, seven functions work out and cast their lengths by hand. Give each of these two steps a single definition, so that the text rule can be read and changed in one place. The page must receive exactly what it receives today, and no caller should notice anything.

The awkwardness is in how text crosses from C++ to ellipsePage. The stubs js_show_status, js_show_help, js_set_phase, js_take_file, js_export_message and js_query_int each contain String.fromCharCode.apply(null, HEAPU8.subarray(...)), written out in full with their own parameter names. That expression is a decision about encoding, because it makes each byte a character of the same code and does not decode UTF-8. The comment that says so stands above js_show_status, and the other stubs follow the same rule without mentioning it.

The C++ side repeats itself in the same way. PageConsoleWrite, PageShowStatus, PageShowHelp and PageExportMessage each cast text.size() or its equivalent to int. PageSetPhase, PageTakeFile and PageQueryInt go through std::char_traits<char>::length and cast that result. PageTakeFile also casts the size of its vector. None of this is wrong today, but anyone who changes the text rule has to find six JavaScript bodies and keep them alike. A missed one would show up only as odd characters in one part of the page.

I want one definition of the conversion in JavaScript and one family of length helpers in C++. The obvious JavaScript answer is a shared function that the stubs call. An EM_JS function, however, is declared with a C signature, and a JavaScript string is not a C return type. I would have to declare a false return type and rely on one stub finding another by name in the generated script. It would probably work, but it leans on the toolchain more than a tidy-up should.

Another way is to put the helper on ellipsePage itself, so that the page receives a pointer and a length and builds the string. That changes the interface between this file and the page's script, which would have to change at the same moment. The methods take finished strings today, and I want them to go on doing so. A single generic stub that looks up the method by its name is no better, since the method name is itself a text that would have to be converted first.

So I use the preprocessor, which EM_JS is built on anyway. PAGE_TEXT(start, length) expands to the existing expression, and the encoding comment moves to it. There is one trap here. EM_JS turns its body into a string with the # operator, and an operand of # is not macro-expanded. If I wrote PAGE_TEXT directly inside an EM_JS body, the file would still compile, but the browser would find a call to an undefined PAGE_TEXT and throw when the stub runs.

The standard remedy is one more level of macro. PAGE_JS takes the same arguments as EM_JS and passes them on. In PAGE_JS the body is an ordinary argument, not an operand of #, so it is fully expanded before EM_JS sees it. The body has to be passed as __VA_ARGS__, because the commas in the JavaScript would otherwise split it into too many arguments. The parameter list is already in parentheses and travels as one argument. I write the reason for PAGE_JS in a comment, because without it the macro looks like a pointless alias.

Four of the six stubs have exactly the same shape: they take one text, call one method and return nothing. For those I add PAGE_TEXT_STUB(stub, method), so that js_show_status, js_show_help, js_set_phase and js_export_message become one line each. The stub's name and the method's name are both written out in that line, so a search for showHelp or js_show_help still finds it. js_take_file and js_query_int have further parameters, so they use PAGE_JS with a body of their own and PAGE_TEXT inside it.

In C++ I add three overloads of LengthOf, for std::string, for const char* and for std::vector<uint8_t>, in an unnamed namespace ahead of the first Page function. The const char* overload keeps std::char_traits<char>::length, so it needs no new header. I do not build a temporary std::string for PageSetPhase or PageQueryInt just to use a single overload, since that would copy a text only to measure it.

A concrete case is PageSetPhase("console"), which WebDriver::Close calls. At present char_traits gives 7, js_set_phase receives the pointer and 7, and setPhase gets the seven-character string "console". With the new lines LengthOf picks the const char* overload, which also gives 7, and the expanded body is the same call on the same subarray. For a status holding the single byte 0xE9, both forms pass a length of 1 and give showStatus the one character U+00E9.

Empty text matters for the help line, because an empty help text is how the line gets hidden. The length is then 0, subarray yields an empty view, and fromCharCode called without arguments returns an empty string. That holds before and after, since the expression is the same. A std::string with a zero byte inside it also keeps its full length, because the std::string overload uses size() and does not look for a terminator.

For js_take_file the two byte ranges must stay different in kind. The kind string, "gif" for example, goes through PAGE_TEXT with a length of 3. The file's own bytes still go through HEAPU8.slice, so the page gets its own copy and can keep it after the vector is gone. The comment above that stub explains the slice and remains true. I leave js_present on plain EM_JS: it passes no text, and its body has no macro to expand.

I considered replacing fromCharCode.apply while I am there, since it passes every byte as a separate argument and engines limit how many arguments a call may have. The texts here are status lines, help lines, kinds, messages and setting names, so they are probably far below any such limit. TextDecoder is no drop-in replacement either, because its latin1 label means windows-1252, which maps most of the bytes from 0x80 to 0x9F to other characters. I keep the expression as it is. If it ever has to change, there will be one place to do it.

The macros serve only the stubs, so I undefine all three after js_query_int. The signatures of the Page functions stay as they are, so callers such as the one that asks PageQueryInt for "explore" need no change. The comment at the top of the file describes how text travels, so it gains a sentence naming PAGE_TEXT and LengthOf. That tells a reader where to look before adding another stub.

A check should pin down what the page receives, which means running the built module against a stand-in ellipsePage that records its calls. The useful cases are a status with the byte 0xE9, an empty help text, a phase, a file with its kind, and a query that returns its fallback. Calling each of the six stubs at least once matters most, because an unexpanded macro would compile cleanly and fail only when the stub runs.

@@ -2,8 +2,9 @@
  * Carries calls between the C++ program and the page's ellipsePage object. The Page functions pass
  * their arguments as numbers, pointers and lengths to small JavaScript stubs, and turn an integer
  * that comes back into a bool, a key or a position. Text and pixels are read straight from the
- * heap, while exported files are copied out. Taking a key also stores its Shift state, which is
- * asked for separately afterwards.
+ * heap, while exported files are copied out. LengthOf measures what is passed, and PAGE_TEXT makes
+ * the JavaScript string wherever the page is given one. Taking a key also stores its Shift state,
+ * which is asked for separately afterwards.
  */
 #include "display/drivers/web/web_page.h"
 
@@ -28,14 +29,22 @@
 EM_JS(int, js_take_key, (), { return ellipsePage.takeKey(); });
 EM_JS(int, js_take_drag, (), { return ellipsePage.takeDrag(); });
 EM_JS(int, js_pointer_held, (), { return ellipsePage.pointerHeld() ? 1 : 0; });
-// Each byte becomes one character of the same code (0xE9 gives U+00E9); nothing here decodes
-// UTF-8.
-EM_JS(void, js_show_status, (const char* text, int length), {
-  ellipsePage.showStatus(String.fromCharCode.apply(null, HEAPU8.subarray(text, text + length)));
-});
-EM_JS(void, js_show_help, (const char* text, int length), {
-  ellipsePage.showHelp(String.fromCharCode.apply(null, HEAPU8.subarray(text, text + length)));
-});
+
+// EM_JS makes a string of its body as it stands, so a macro used there would reach the browser
+// unexpanded. PAGE_JS passes the body on as an ordinary argument, which expands PAGE_TEXT first.
+#define PAGE_JS(type, stub, parameters, ...) EM_JS(type, stub, parameters, __VA_ARGS__)
+// The JavaScript string made of the `length` bytes at `start` in the heap. Each byte becomes one
+// character of the same code (0xE9 gives U+00E9); nothing here decodes UTF-8.
+#define PAGE_TEXT(start, length) \
+  String.fromCharCode.apply(null, HEAPU8.subarray(start, start + length))
+// A stub that hands one text to `method` of ellipsePage and returns nothing.
+#define PAGE_TEXT_STUB(stub, method)                    \
+  PAGE_JS(void, stub, (const char* text, int length), { \
+    ellipsePage.method(PAGE_TEXT(text, length));        \
+  })
+
+PAGE_TEXT_STUB(js_show_status, showStatus);
+PAGE_TEXT_STUB(js_show_help, showHelp);
 // The memory is handed over as a function: the page may look at the picture
 // later, after the heap has grown.
 EM_JS(void, js_present, (const uint8_t* rgba, int left, int top, int width, int height), {
@@ -44,29 +53,36 @@
 // Suspends the C++ stack until the page's promise settles, so the browser can handle its events
 // meanwhile.
 EM_ASYNC_JS(void, js_await_refresh, (double at), { await ellipsePage.awaitRefresh(at); });
-EM_JS(void, js_set_phase, (const char* phase, int length), {
-  ellipsePage.setPhase(String.fromCharCode.apply(null, HEAPU8.subarray(phase, phase + length)));
-});
+PAGE_TEXT_STUB(js_set_phase, setPhase);
 EM_JS(void, js_frame_done, (int frames), { ellipsePage.frameDone(frames); });
 // slice copies the bytes where subarray would only view them, so the page can keep the file after
 // the caller's vector is freed.
-EM_JS(void, js_take_file, (const char* kind, int kindLength, const uint8_t* bytes, int size), {
-  ellipsePage.takeFile(String.fromCharCode.apply(null, HEAPU8.subarray(kind, kind + kindLength)),
-                       HEAPU8.slice(bytes, bytes + size));
+PAGE_JS(void, js_take_file, (const char* kind, int kindLength, const uint8_t* bytes, int size), {
+  ellipsePage.takeFile(PAGE_TEXT(kind, kindLength), HEAPU8.slice(bytes, bytes + size));
 });
-EM_JS(void, js_export_message, (const char* text, int length), {
-  ellipsePage.exportMessage(String.fromCharCode.apply(null, HEAPU8.subarray(text, text + length)));
+PAGE_TEXT_STUB(js_export_message, exportMessage);
+EM_JS(void, js_recording_stopped, (int frames), { ellipsePage.recordingStopped(frames); });
+PAGE_JS(int, js_query_int, (const char* name, int length, int fallback), {
+  return ellipsePage.queryInt(PAGE_TEXT(name, length), fallback);
 });
-EM_JS(void, js_recording_stopped, (int frames), { ellipsePage.recordingStopped(frames); });
-EM_JS(int, js_query_int, (const char* name, int length, int fallback), {
-  return ellipsePage.queryInt(String.fromCharCode.apply(null, HEAPU8.subarray(name, name + length)),
-                              fallback);
-});
+
+#undef PAGE_TEXT_STUB
+#undef PAGE_TEXT
+#undef PAGE_JS
+
+namespace {
+
+// The number of bytes in a text or a file, as the int that the stubs take.
+int LengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+int LengthOf(const char* text) { return static_cast<int>(std::char_traits<char>::length(text)); }
+int LengthOf(const std::vector<uint8_t>& bytes) { return static_cast<int>(bytes.size()); }
+
+}  // namespace
 
 void PageConsoleClear(int background, int foreground) { js_console_clear(background, foreground); }
 
 void PageConsoleWrite(const std::string& text, int background, int foreground) {
-  js_console_write(text.data(), static_cast<int>(text.size()), background, foreground);
+  js_console_write(text.data(), LengthOf(text), background, foreground);
 }
 
 void PageConsoleErase(int count) { js_console_erase(count); }
@@ -102,13 +118,9 @@
 
 bool PagePointerHeld() { return js_pointer_held() != 0; }
 
-void PageShowStatus(const std::string& status) {
-  js_show_status(status.data(), static_cast<int>(status.size()));
-}
+void PageShowStatus(const std::string& status) { js_show_status(status.data(), LengthOf(status)); }
 
-void PageShowHelp(const std::string& help) {
-  js_show_help(help.data(), static_cast<int>(help.size()));
-}
+void PageShowHelp(const std::string& help) { js_show_help(help.data(), LengthOf(help)); }
 
 void PagePresent(const uint8_t* rgba, const PixelBox& box) {
   if (box.Empty()) return;
@@ -118,24 +130,19 @@
 
 void PageAwaitRefresh(double atMs) { js_await_refresh(atMs); }
 
-void PageSetPhase(const char* phase) {
-  js_set_phase(phase, static_cast<int>(std::char_traits<char>::length(phase)));
-}
+void PageSetPhase(const char* phase) { js_set_phase(phase, LengthOf(phase)); }
 
 void PageFrameDone(int frames) { js_frame_done(frames); }
 
 void PageTakeFile(const char* kind, const std::vector<uint8_t>& bytes) {
-  js_take_file(kind, static_cast<int>(std::char_traits<char>::length(kind)), bytes.data(),
-               static_cast<int>(bytes.size()));
+  js_take_file(kind, LengthOf(kind), bytes.data(), LengthOf(bytes));
 }
 
-void PageExportMessage(const std::string& text) {
-  js_export_message(text.data(), static_cast<int>(text.size()));
-}
+void PageExportMessage(const std::string& text) { js_export_message(text.data(), LengthOf(text)); }
 
 void PageRecordingStopped(int frames) { js_recording_stopped(frames); }
 
 // The fallback is handed to the page as well, which chooses between it and the query's value.
 int PageQueryInt(const char* name, int fallback) {
-  return js_query_int(name, static_cast<int>(std::char_traits<char>::length(name)), fallback);
+  return js_query_int(name, LengthOf(name), fallback);
 }
